The message-handling fuzz target hands frames to a `SensorMessages` whose callbacks and operation log are all unset, and it never asks for half-size pictures. The steps that the server takes after a completed picture, new parameters or a stop alarm therefore go unfuzzed, as does the reduced scale.

Please have the target supply these callbacks and the log, and stop when one reports a station other than the one whose frame is being handled, or when a picture reported for drawing has the wrong size. The input should also choose the picture scale, with existing inputs still splitting into the same records.

The target builds one static `SensorMessages` and then goes straight on to reset the station table and fill the active list. Nothing between those two steps touches the four optional outputs that the class offers: `drawOneTile`, `refreshPanel`, `operationLog` and `onStopAlarm`. They stay empty for the whole fuzzing session, so whatever the handler does to reach them is skipped, and a wrong station number passed to one of them cannot be noticed.

The same holds for the picture scale. `SlotBufferSet` starts with `m_reducedWanted` false, and the record loop only derives the station, the clock step, the run state and similar table fields from the control byte. Every completed picture is therefore taken at full scale. The half-size tile, and the later making of the full tile from the bytes kept in `latest`, are the less simple of the two ways through `SlotBuffers`, and they are the ones left out.

I want the callbacks to check something, not merely exist. The strongest property I can rely on without assuming more about the handler is that a frame of one station produces reports about that station alone. So the target has to remember whose frame it is handling, and `drawOneTile`, `refreshPanel` and the log compare the number they receive with it. A small `OperationRecorder` is a natural home for that number, because `record` needs it anyway and the other callbacks can reach it through `World`. The recorder also rejects an empty text, since a log entry without words is useless to a supervisor.

For `drawOneTile` I can go further, because the declared purpose of the call is that a picture has been completed. The check looks up the Slot of the station, aborts if there are no buffers, and asks for `picture()` just as full-scale drawing would. It expects 320 by 240 pixels, and at the reduced scale it expects the half-size image to be 160 by 120. Asking for `picture()` matters more than the size comparison: when only the bytes were kept, that call makes the tile from them, so the deferred conversion now runs under the fuzzer as well.

I considered also requiring `reducedKey` to equal `pictureKey()` inside the callback. The declarations say the half-size image is valid while the two match, but `pictureKey()` changes once the pending tile has been made, and saving an NG picture may already have done that before the drawing callback runs. That check could stop on correct behaviour, so I leave it out. For a similar reason I do not compare the number of log entries with the number of `onStopAlarm` calls, because nothing I rely on here promises that they go in pairs.

`onStopAlarm` carries no station, so there is nothing to compare. What I can require is that the frame being handled belongs to a real station, because an alarm follows from results that are counted for one. For `refreshPanel` I keep to the plain comparison and do not add a range check, since whether parameters under an out-of-range number are dropped before that call still has to be checked in the handler.

The scale needs a source in the input. A new byte per record would shift everything after it and spoil any corpus that people keep, and taking a bit of the 16-bit length would change how frames are cut. The low bit of the control byte is better: it only takes part in choosing the station through `control % 7` and in advancing the clock, while bits 3 and 4 are the run flags. Either scale can be had for any station by picking another control value with the same remainder.

Two control bytes show the effect. 0x01 and 0x08 both leave remainder 1, so they select the same station. Under the present lines both records complete their pictures at full scale and no callback runs. Under the new lines 0x01 sets `setReducedWanted(true)` and 0x08 sets it to false, and 0x08 also sets `runActive`, as it does today. If the last part of a picture arrives under 0x01 on a screen that shows tiles, the drawing check sees the 160 by 120 image and then obtains the full 320 by 240 one.

The scale and the current station are set in every record before the frame is handed over, so neither leaks from one input into the next, although `World` is static. Assigning the callbacks on each run is slightly redundant, but the lambdas capture nothing, because `w` has static storage, so the cost is negligible. The full tile conversion that the drawing check asks for is only paid for when a picture is reported, which should be rare among random frames.

Records are still cut exactly as before, so saved inputs keep their meaning apart from the scale that odd control bytes now select. The opening comment has to mention the scale and the new checks. No separate test is called for, as the target is itself the test. Useful seeds would be a complete picture sent once under an even and once under an odd control byte, plus a parameter frame, so that these callbacks are reached early.

@@ -1,7 +1,9 @@
 // libFuzzer target for the message handling. The input is a list of records: one control byte
-// (station, run state, screen), a 16-bit length and that many frame bytes, each frame handed
-// over in a heap block of exactly its size so that a read past it is caught.
+// (station, run state, screen, picture scale), a 16-bit length and that many frame bytes, each
+// frame handed over in a heap block of exactly its size so that a read past it is caught.
+// The hooks and the operation log are connected, and check what the handling reports to them.
 #include "server/link/sensor_messages.h"
+#include "server/shell/operation_log.h"
 
 #include <QDir>
 
@@ -32,16 +34,49 @@
     }
 };
 
+// Knows whose frame is being handled: everything reported meanwhile must be about that station.
+class CheckingRecorder final : public OperationRecorder {
+public:
+    void record(int station, const QString& text) override
+    {
+        checkStation(station);
+        if (text.isEmpty())
+            std::abort();
+    }
+    void checkStation(int station) const
+    {
+        if (station != current)
+            std::abort();
+    }
+    int current = 0;
+};
+
 struct World {
     World()
     {
         if (!slotSet.allocate(8192))
             std::abort();
     }
+    // Fetches the completed picture as the drawing of a tile does; at the reduced scale this
+    // also makes the full tile from the bytes kept.
+    void checkTile(int station)
+    {
+        log.checkStation(station);
+        SlotBuffers* buffers = slotSet.slot(table.slotOf(station));
+        if (!buffers)
+            std::abort();
+        const QSize full(wire::kPictureWidth, wire::kPictureHeight);
+        const QSize half(wire::kPictureWidth / 2, wire::kPictureHeight / 2);
+        if (slotSet.reducedWanted() && buffers->reduced.size() != half)
+            std::abort();
+        if (buffers->picture().size() != full)
+            std::abort();
+    }
     StationTable table;
     SlotBufferSet slotSet;
     FuzzClock clock;
     CountingSink sink;
+    CheckingRecorder log;
     RunInfo run { QDateTime(QDate(2016, 7, 25), QTime(8, 0)), "2016_0725_075959" };
 };
 
@@ -56,6 +91,13 @@
     // written, which keeps each run fast.
     static SensorMessages messages(
         w.table, w.slotSet, w.clock, w.sink, w.run, QStringLiteral("/nonexistent/k6-fuzz/Image"));
+    messages.drawOneTile = [](int station) { w.checkTile(station); };
+    messages.refreshPanel = [](int station) { w.log.checkStation(station); };
+    messages.operationLog = &w.log;
+    messages.onStopAlarm = [] {
+        if (!isStationNumber(w.log.current))
+            std::abort();
+    };
     w.table.reset(0);
     for (int s : { 1, 2, 24, 96 }) {
         w.table.addToActiveList(s);
@@ -68,6 +110,9 @@
         const size_t len = std::min<size_t>(size - pos - 3, data[pos + 1] | (data[pos + 2] << 8));
         pos += 3;
         const int s = kStations[control % 7];
+        w.log.current = s;
+        // The low bit also takes part in the station, but each station has odd and even values.
+        w.slotSet.setReducedWanted((control & 1) != 0);
         w.table.runActive = (control >> 3) & 1;
         w.table.runEndGraceArmed = (control >> 4) & 1;
         w.table.runEndGrace = w.clock.now + 1000;
